The lookup section tests spell out their probe addresses by hand in several places. The four addresses around a record (first, one before, last, one after) are written out for IPv4 and IPv6 both in ProbesOf and in the test against the loaded segments. ProbesOf also repeats its sampling, its cut at 50 and its extra first address for each family, and the failed-check test separates the probes by family again for every case. State each of these rules once, so that the tests cannot drift apart. The addresses asked, their order and every check must stay as they are.

The tests depend on asking the right addresses. A segment lookup goes wrong at its borders, so the useful probes for a record are its first address, the address before it, its last address and the address after it. At present that rule exists as four separate brace lists: two for IPv4 blocks and two for IPv6 prefixes, with one of each in ProbesOf and one of each in the test that compares against the loaded segments.

Nothing is wrong with the results today, because the four lists agree. The weakness is that nothing keeps them in agreement. Someone who adds a probe to one list, or mistypes an offset such as StartIP + Count - 1, weakens one test without any failure. A missing border probe never turns a test red; it only makes the test check less.

ProbesOf has a second repetition around those lists. For each family it walks the chunk in steps of 13 records, pushes the four addresses of each record, cuts the family's share to 50 and appends the first address of the family's first record. The IPv6 half needs first6 to remember where its share begins, while the IPv4 half uses a bare 50 because the vector is empty at that point. It is one rule written in two slightly different forms, and a reader has to work out that they mean the same.

The third repetition is in the failed-check test. Inside the loop over the cases, it filters probes into a vector of TIPv4 when the stored lookup has IPv4, and then filters the same probes into a vector of TIPv6 when it has IPv6. The probes are computed once before the loop and never change, so the two filters give the same vectors for every case. They also hide the two calls that matter there, HasIPv4 or HasIPv6 followed by FindMany.

I start with the border rule and give it a name, EdgesOf, with one overload for TImageBlock and one for TImageIPv6Segment. Each returns a std::array of four addresses in the order the lists use now. An array suits this better than a vector because the count is fixed and nothing has to be allocated per record, and it needs the array header among the includes. The IPv6 overload computes PrefixLast once and derives the following address from it, as one of the two present lists already does.

The overloads return the family's own address type rather than TIPAddress. The comparison against the loaded segments keeps plain TIPv4 and TIPv6 vectors, because it passes pointers into them to FindMany, so wrapped addresses would have to be unwrapped there again. Only ProbesOf needs the wrapped form, and a small overloaded AsProbe supplies it by calling FromIPv4 or FromIPv6. That keeps the conversion where it is used.

With those two in place, the sampling in ProbesOf becomes one template, AddProbes, over the record type. It takes the limit from the size of the vector on entry plus 50. For the first family that gives 50, and for the second it gives what first6 + 50 gives now. ProbesOf is then two calls, blocks first and prefixes second, so the order of the result is unchanged. I considered passing the step and the limit as parameters, but both families use the same values, and parameters would only suggest a choice that nobody makes.

A block with StartIP 100 and Count 50 shows the border rule. The present list gives 100, 99, 149 and 150, and EdgesOf gives the same four in the same order. For the prefix 2001:db8::/32, both forms give 2001:db8::, then 2001:db7:ffff:ffff:ffff:ffff:ffff:ffff, then 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, and finally 2001:db9::. The order matters for more than appearance, because the cut at 50 falls in the middle of a record and decides which of its addresses survive.

For the sampling, take an image of 1000 blocks and 700 prefixes and ask for chunk 1, with LookupChunkRecords at 256. The walk covers records 256 to 511 in steps of 13, which is 20 records and 80 addresses. The present code cuts these to 50 and adds the first block's start, giving 51, and then does the same for IPv6, ending at 102. In AddProbes the limit is 50 on the first call and 101 on the second, so the vector again holds 51 and then 102 addresses. Each family stays below the engine's batch of 64, which is what the comment above ProbesOf promises.

At the ends of the address space nothing moves either. The arithmetic is the same unsigned subtraction and addition for IPv4 and the same PreviousIPv6 and NextIPv6 for IPv6, so any wrap at zero or at the top happens as before. A family without records would still be an error, since both forms call front() on its list. ProbesOf has always required both families, and I leave that requirement alone.

In the failed-check test I separate the probes once, right after ProbesOf and before the loop, into probes4 and probes6. One pass with a branch on IsIPv6 preserves the order within each family. The calls inside the loop keep their order as well: HasIPv4, FindMany, the expectation on ThroughChunks4, and then the same for IPv6. That order is worth preserving because TStoredLookup reads and checks its sections at the first question. The found vectors stay local to each case, since their pointers refer to a lookup that ends with it.

No new test case is needed, because the existing tests already exercise everything that moves. The comparison against the loaded segments still asks the four addresses of every record in both families, and each damage case still expects its own values of Chunked4 and Chunked6. What has to be confirmed is that all of them compile and pass unchanged. If a later border probe is wanted, it goes into EdgesOf, though its effect on the cut at 50 should then be considered.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -145,28 +146,37 @@
     return out;
 }
 
+// The addresses at the borders of a record: its first, the one before it, its last, the one after it.
+std::array<TIPv4, 4> EdgesOf(const TImageBlock& b) {
+    return {{b.StartIP, b.StartIP - 1, b.StartIP + b.Count - 1, b.StartIP + b.Count}};
+}
+std::array<TIPv6, 4> EdgesOf(const TImageIPv6Segment& s) {
+    const TIPv6 last = PrefixLast(s.First, s.PrefixLength);
+    return {{s.First, PreviousIPv6(s.First), last, NextIPv6(last)}};
+}
+
+TIPAddress AsProbe(TIPv4 address) { return TIPAddress::FromIPv4(address); }
+TIPAddress AsProbe(TIPv6 address) { return TIPAddress::FromIPv6(address); }
+
+// Adds one family's probes: the edges of every 13th record of chunk `chunk`, at most 50 addresses, then
+// the first address of the family's first record.
+template <typename TRecord>
+void AddProbes(std::vector<TIPAddress>& probes, const std::vector<TRecord>& records, size_t chunk) {
+    const size_t limit = probes.size() + 50;
+    const size_t end = std::min(records.size(), (chunk + 1) * LookupChunkRecords);
+    for (size_t i = chunk * LookupChunkRecords; i < end; i += 13)
+        for (const auto& a : EdgesOf(records[i]))
+            probes.push_back(AsProbe(a));
+    probes.resize(std::min(probes.size(), limit));
+    probes.push_back(AsProbe(EdgesOf(records.front()).front()));
+}
+
 // Addresses in and around the records of chunk `chunk` of each family (and some of the first), fewer
 // than a batch of each so that the engine answers them from the file as stored.
 std::vector<TIPAddress> ProbesOf(const TDatabaseImage& image, size_t chunk) {
     std::vector<TIPAddress> probes;
-    for (size_t i = chunk * LookupChunkRecords; i < std::min(image.Blocks.size(), (chunk + 1) * LookupChunkRecords);
-         i += 13) {
-        const TImageBlock& b = image.Blocks[i];
-        for (const TIPv4 a : {b.StartIP, b.StartIP - 1, b.StartIP + b.Count - 1, b.StartIP + b.Count})
-            probes.push_back(TIPAddress::FromIPv4(a));
-    }
-    probes.resize(std::min<size_t>(probes.size(), 50));
-    probes.push_back(TIPAddress::FromIPv4(image.Blocks.front().StartIP));
-    const size_t first6 = probes.size();
-    for (size_t i = chunk * LookupChunkRecords; i < std::min(image.IPv6.size(), (chunk + 1) * LookupChunkRecords);
-         i += 13) {
-        const TImageIPv6Segment& s = image.IPv6[i];
-        for (const TIPv6 a : {s.First, PreviousIPv6(s.First), PrefixLast(s.First, s.PrefixLength),
-                              NextIPv6(PrefixLast(s.First, s.PrefixLength))})
-            probes.push_back(TIPAddress::FromIPv6(a));
-    }
-    probes.resize(std::min<size_t>(probes.size(), first6 + 50));
-    probes.push_back(TIPAddress::FromIPv6(image.IPv6.front().First));
+    AddProbes(probes, image.Blocks, chunk);
+    AddProbes(probes, image.IPv6, chunk);
     return probes;
 }
 
@@ -258,16 +268,14 @@
     std::mt19937 random(11);
     std::vector<TIPv4> probes = {0, 1, 0xFFFFFFFFu};
     for (const TImageBlock& b : image.Blocks)
-        for (const TIPv4 a : {b.StartIP, b.StartIP - 1, b.StartIP + b.Count - 1, b.StartIP + b.Count})
+        for (const TIPv4 a : EdgesOf(b))
             probes.push_back(a);
     for (int i = 0; i < 3000; ++i)
         probes.push_back(static_cast<TIPv4>(random()));
     std::vector<TIPv6> probes6 = {A("::"), A("::1"), IPv6Highest};
-    for (const TImageIPv6Segment& s : image.IPv6) {
-        const TIPv6 last = PrefixLast(s.First, s.PrefixLength);
-        for (const TIPv6 a : {s.First, PreviousIPv6(s.First), last, NextIPv6(last)})
+    for (const TImageIPv6Segment& s : image.IPv6)
+        for (const TIPv6 a : EdgesOf(s))
             probes6.push_back(a);
-    }
     for (int i = 0; i < 3000; ++i)
         probes6.push_back({(uint64_t{0x2001} << 48) | (uint64_t{random()} << 16), uint64_t{random()}});
 
@@ -398,6 +406,14 @@
         {"the records per chunk, sealed", flip(lookup + 9), true, false, false},
     };
     const std::vector<TIPAddress> probes = ProbesOf(image, 1);
+    std::vector<TIPv4> probes4;
+    std::vector<TIPv6> probes6;
+    for (const TIPAddress& a : probes) {
+        if (a.IsIPv6)
+            probes6.push_back(a.V6);
+        else
+            probes4.push_back(a.V4);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The changed file, and the same change to the file as a writer without the section writes it.
@@ -419,21 +435,13 @@
             OpenBothDeferred(database, file.Path());
             TStoredLookup stored(database);
             if (stored.HasIPv4()) {
-                std::vector<TIPv4> addresses;
-                for (const TIPAddress& a : probes)
-                    if (!a.IsIPv6)
-                        addresses.push_back(a.V4);
-                std::vector<const TIPv4Block*> found(addresses.size());
-                stored.FindMany(addresses.data(), found.data(), addresses.size());
+                std::vector<const TIPv4Block*> found(probes4.size());
+                stored.FindMany(probes4.data(), found.data(), probes4.size());
             }
             EXPECT_EQ(stored.ThroughChunks4(), c.Chunked4);
             if (stored.HasIPv6()) {
-                std::vector<TIPv6> addresses;
-                for (const TIPAddress& a : probes)
-                    if (a.IsIPv6)
-                        addresses.push_back(a.V6);
-                std::vector<const TIPv6Segment*> found(addresses.size());
-                stored.FindMany(addresses.data(), found.data(), addresses.size());
+                std::vector<const TIPv6Segment*> found(probes6.size());
+                stored.FindMany(probes6.data(), found.data(), probes6.size());
             }
             EXPECT_EQ(stored.ThroughChunks6(), c.Chunked6);
         }
